The code that runs disk jobs and syncs their directories works on a list of job lists and returns a list of outcome lists. Only the disk thread's pass has several lists. Running one job means copying it into a list of its own and picking the result out with two indices, and taking jobs back after a failed directory sync needs two nested index loops. Please simplify this so that the settling step deals with jobs alone. `RunDiskJob` should run the job it is given, not a copy. Outcomes, undo order, error log lines and one sync per directory must stay as they are.

`Settle` has one real job: run the work of some jobs, sync each directory that the successful ones changed, and take jobs back when a sync fails. None of that depends on which batch a job came from. Yet its parameter is a vector of pointers to vectors of `DiskJob`, and its result is a vector of `std::vector<bool>`, so the batch structure runs through every line of it. The work loop is nested, and so is the loop that takes jobs back, which addresses each outcome as `outcomes[l][j]`.

The callers pay for this shape as well. `RunDiskJob` has a single job, so it copies that job into a vector named `one`, passes a list holding the address of that vector, and reads `[0][0]` from the result. The branch of `DiskQueue::Run` that runs without a thread has one list and has to append `[0]`. Only `RunPass` really has several lists, and even there the grouping matters only when the outcomes go back to each batch's `done`.

So I want `Settle` to take a flat vector of `const DiskJob*` and return a flat `std::vector<bool>` with one outcome per job, in the same order. Pointers are the right element type, because the jobs of a pass live in different batches and a `DiskJob` carries two `std::function` members and a `QString`, which are not worth copying just to line them up. The pointers stay valid because `Settle` finishes before any of its callers lets go of the jobs or changes the vectors that hold them.

With a flat list, the undo part becomes one loop over the jobs, and I move it into a small helper, `TakeBack`, next to `Settle`. It gets the jobs, the directory that could not be synced and the outcomes. It skips a job that already failed or that names another directory, calls `undo` if there is one, and marks the job as failed. That leaves `Settle` readable as two steps: do the work, then sync what is owed.

An alternative is to keep `Settle` as it is and add an overload for a single job. That would remove the awkward indexing in `RunDiskJob`, but the rule that a failed sync takes jobs back would then live in two places, or the overload would wrap the nested form again. Another is to let `Settle` write into each batch directly, but `Batch` is a private type of `DiskQueue`, and neither `RunDiskJob` nor the inline branch of `Run` has one. The flat list suits all three callers without a second version of the rule.

The grouping then belongs to `RunPass`, the one function that needs it. It gathers the job pointers batch by batch, settles them together, and walks the outcomes with an iterator. Each batch takes as many outcomes as it has jobs, and the next batch starts where that one ended. Since the pointers were gathered in the same order, the share is exact. The iterator step needs a signed type, so I cast the size to `std::ptrdiff_t` and include `<cstddef>` for it.

Take a pass with two batches. The first holds job b, which succeeds and names `/nonexistent/missing`, job c, which fails, and job d, which succeeds and names no directory. The second holds job e, which succeeds and names the same missing directory. Under the present lines the work gives `{{true, false, true}, {true}}`, the one sync fails, and the two index loops turn this into `{{false, false, true}, {false}}` after calling the undo of b and then of e. Under the new lines the work gives `{true, false, true, true}`, `TakeBack` turns it into `{false, false, true, false}` with the same two undo calls in the same order, and `RunPass` hands the first three values to the first batch and the last one to the second.

For a single job the difference is simpler. If `RunDiskJob` gets a job whose work succeeds and whose directory cannot be synced, today the copy in `one` does the work and the copy's `undo` runs, and `[0][0]` yields `false`. With the flat form the caller's own job does the work, its own `undo` runs, and `[0]` yields `false`. The result is the same, but the job is no longer copied.

That missing copy is the only thing a caller could observe. If a job's callable kept mutable state inside itself, a run would now change the state in the caller's object and not in a throwaway copy. The callers I know of build the job and hand it over straight away, for example `MessageFiles.cpp`, which passes the result of `NewMessageFileJob` directly, so nothing there depends on the copy.

Some edge cases need to hold. A batch with no jobs contributes no pointers, its begin and end iterators coincide, and its `done` gets an empty vector, as it does now. A job with an empty directory never enters `owed`, so `TakeBack` is never called with an empty name. When two directories fail, each gets its own log line and its own pass over the jobs, and a job names only one directory, so its `undo` runs at most once. `owed` remains a `QSet`, so I promise no order between directories, and there is none today either.

The way outcomes travel does not change. `RunPass` still posts to the batch's `context` with `Qt::QueuedConnection`, and the lambda still owns both `done` and its vector of outcomes, so nothing it uses points into the pass after `RunPass` returns. The inline branch of `Run` still calls `done` before it returns, now with the whole result of `Settle` because there is only one list.

A test should pin down the split between batches, since that is the only new arithmetic. Two batches of different lengths whose outcomes differ, with a failed directory shared between them, would show an offset that is wrong by one. Whether two calls of `Run` end up in the same pass depends on timing, so such a test should hold the thread inside an earlier job until both batches are waiting. An empty batch between two others is worth including too, along with a direct `RunDiskJob` call that checks the result and that `undo` ran once.

@@ -8,41 +8,43 @@
 #include <QFile>
 #include <QSet>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
-// Runs the work of every job of every list, then syncs each directory that
-// the successful ones changed, once; a directory that cannot be synced takes
-// back every job that changed it. Each job's outcome, list by list.
-std::vector<std::vector<bool>> Settle(const std::vector<const std::vector<DiskJob>*>& lists) {
-    std::vector<std::vector<bool>> outcomes;
+// Undoes the successful jobs that changed the directory, in order, and marks
+// them failed in `ok` (one outcome per job).
+void TakeBack(const std::vector<const DiskJob*>& jobs, const QString& directory, std::vector<bool>& ok) {
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const DiskJob& job = *jobs[j];
+        if (!ok[j] || job.directory != directory) continue;
+        if (job.undo) job.undo();
+        ok[j] = false;
+    }
+}
+
+// Runs the work of every job, then syncs each directory that the successful
+// ones changed, once; a directory that cannot be synced takes back every job
+// that changed it. Each job's outcome, in the order of the jobs.
+std::vector<bool> Settle(const std::vector<const DiskJob*>& jobs) {
+    std::vector<bool> ok;
     QSet<QString> owed;
-    for (const std::vector<DiskJob>* jobs : lists) {
-        std::vector<bool>& ok = outcomes.emplace_back();
-        for (const DiskJob& job : *jobs) {
-            ok.push_back(job.work());
-            if (ok.back() && !job.directory.isEmpty()) owed.insert(job.directory);
-        }
+    for (const DiskJob* job : jobs) {
+        ok.push_back(job->work());
+        if (ok.back() && !job->directory.isEmpty()) owed.insert(job->directory);
     }
     for (const QString& directory : owed) {
         if (SyncDirectory(directory)) continue;
         LogError("SyncDirectory", kVersion, "modOSPRINE", QFile::encodeName(SystemError(directory)));
-        for (size_t l = 0; l < lists.size(); ++l)
-            for (size_t j = 0; j < lists[l]->size(); ++j) {
-                const DiskJob& job = (*lists[l])[j];
-                if (!outcomes[l][j] || job.directory != directory) continue;
-                if (job.undo) job.undo();
-                outcomes[l][j] = false;
-            }
+        TakeBack(jobs, directory, ok);
     }
-    return outcomes;
+    return ok;
 }
 
 }   // namespace
 
 bool RunDiskJob(const DiskJob& job) {
-    const std::vector<DiskJob> one{job};
-    return Settle({&one})[0][0];
+    return Settle({&job})[0];
 }
 
 bool DiskSink::Take(DiskJob job) const {
@@ -83,7 +85,9 @@
 
 void DiskQueue::Run(std::vector<DiskJob> jobs, QObject* context, std::function<void(std::vector<bool>)> done) {
     if (!thread_.joinable()) {
-        done(Settle({&jobs})[0]);
+        std::vector<const DiskJob*> all;
+        for (const DiskJob& job : jobs) all.push_back(&job);
+        done(Settle(all));
         return;
     }
     {
@@ -111,13 +115,18 @@
 }
 
 void DiskQueue::RunPass(std::vector<Batch>& pass) {
-    std::vector<const std::vector<DiskJob>*> lists;
-    for (const Batch& batch : pass) lists.push_back(&batch.jobs);
-    std::vector<std::vector<bool>> outcomes = Settle(lists);
-    for (size_t b = 0; b < pass.size(); ++b) {
+    std::vector<const DiskJob*> all;
+    for (const Batch& batch : pass)
+        for (const DiskJob& job : batch.jobs) all.push_back(&job);
+    const std::vector<bool> outcomes = Settle(all);
+    auto next = outcomes.begin();
+    for (Batch& batch : pass) {
+        // The batch's share of the outcomes: one per job, in the same order.
+        const auto end = next + static_cast<std::ptrdiff_t>(batch.jobs.size());
         QMetaObject::invokeMethod(
-            pass[b].context,
-            [done = std::move(pass[b].done), ok = std::move(outcomes[b])]() mutable { done(std::move(ok)); },
+            batch.context,
+            [done = std::move(batch.done), ok = std::vector<bool>(next, end)]() mutable { done(std::move(ok)); },
             Qt::QueuedConnection);
+        next = end;
     }
 }
